The settings rules are harder to change safely than they should be. The limits for speed, zoom, volume bar and machine type are enforced in several different ways, mixing signed and unsigned arithmetic, and the speed buttons need special tests just to avoid wrapping round. Apply also relies on statement order, explained only in comments, to put the language, the exact interrupts and a new machine type into effect.

Please rework this part so that these limits are stated once, and so that a setting cannot easily be separated from the call that activates it. Results and the order of calls must stay the same.

The rules here are correct today, but the same few ideas are written in many forms. clampCpuSpeed uses std::clamp<unsigned> and casts back to int, zoomOf uses std::min<unsigned> after a test for 0, zoomFromPictureSize clamps plain ints between 1 and maxZoomPercent, and applyMachineType spells out 0 and 7. Anyone who changes a limit has to recognise each form and work out again whether its signedness is safe.

pressSpeedButton shows the cost most clearly. It keeps the box's number as an unsigned, so subtracting 1 from an empty box's 0 would wrap to a huge value. That is why minusOne tests before it subtracts, and why a comment has to explain the test. The twice button compares with maxCpuSpeedKHz / 2, which is 4999 in whole numbers, and needs a second comment to show that the rounding does no harm.

None of that is needed, because largestBoxNumber is 999999999. That value fits an int, and so does its double, 1999999998. If pressSpeedButton holds the number as an int, every button can do its arithmetic first and then apply the limit. The steps down become std::max against the slowest speed, and the steps up become std::min against the fastest.

Two inputs show that the results hold. With an empty box, minusOne sees 0 today, finds it no greater than 100 and returns 100; the new form computes -1 and std::max returns 100. With "5000", twice finds today that 5000 is greater than 4999 and returns 9999; the new form computes 10000 and std::min returns 9999. With "4999" both forms give 9998.

It is tempting to clamp the button results at both ends, but that would change what the user gets. Halving "30000" gives 15000 today, and pressing plusOne on an empty box gives 1. Both values are outside 100..9999, yet they are what the buttons write into the box now, and Apply brings the speed into range anyway through clampCpuSpeed. So I keep the limits one-sided and say so in a comment, because a later reader could easily take the missing end for an oversight.

For the two-sided cases I want a small Range type with its ends and two operations, clamp and contains. The awkward point is the parameter type of clamp. clampCpuSpeed accepts any unsigned, so a value such as 4000000000 must still give 9999, while the volume and the zoom calculation are ints that may be negative. A 64-bit signed parameter takes both without loss, so a single function serves all the callers, and the result is cast to int only after it lies between the ends.

A template or a pair of overloads would also work, but it would keep the signedness question alive in each instance. With std::int64_t the question is answered once. The header <cstdint> is already included, and the comparison cost is irrelevant for a dialog.

The zoom boxes have a rule that must not be lost in the move: a number of 0 keeps the previous percentage instead of becoming 1. zoomOf therefore still tests for 0 before it clamps. "0" with a previous value of 200 gives 200, and "1500" gives 999, as today. zoomFromPictureSize is the opposite case, since a width of 0 should give 1, and the shared range from 1 to maxZoomPercent does exactly that.

The conversions to 0 and 1 need some care. language and pcJoystick1Stick count only the value 1, so 2 gives 0, whereas stopOnInvalidOpcode and exactInterrupts count any nonzero value, so 2 gives 1. A helper that took an int would blur that difference. flagOf takes a bool, so each call has to state its own test, and the distinction stays readable at the place where it matters. currentSettingsChoice can use the same helper for the flags that it reads from slice, tapeDeck and diskDrives.

The second half of the problem is order. applyLanguage and applyExactInterrupts take no argument and read the settings, so each assignment has to precede its call. hardReset likewise starts the machine of settings.machineType. Today comments guard these three pairs inside longer functions, where somebody inserting a new setting could separate them. I prefer to put each pair in a small function, so that the order belongs to the function and applySettingsChoice becomes a plain sequence of steps.

setExactVideo needs a similar wrapper for a different reason. A change of video timing starts a new frame, so the call should happen only when the choice differs from slice.exactVideo. setVideoTiming carries that comparison. I avoid the name setExactInterrupts for the interrupt step, because the processor code already has a global function with that name and a second one in the unnamed namespace would make calls ambiguous.

The sequence seen from outside must not move: speed first, then the language with its call, the stick, the invalid-opcode stop, the video timing, the interrupts, and after those the zoom. The front end may read other settings while it re-labels itself, so I do not regroup the steps by type, although the function would look a little tidier that way.

In applyMachineType the short-circuit order is part of the behaviour. The question may be put to the user only for a valid type that differs from the present one, so confirmRestart stays last in the condition. The result of the whole condition is exactly what the function reports as changed, so it can be a const bool, and the restart follows from it. A chosenType of -1 still fails the first test, and both refreshes still run whatever the answer is.

No signature changes, so the dialog needs no adjustment. Tests should pin the cases where the old and new arithmetic could diverge: minusOne on an empty box, twice at 4999 and 5000, halve on "30000", and twice on a number beyond 999999999. They should also check clampCpuSpeed with a value above the int range, a language of 2 against an exactInterrupts of 2, and that declining the restart leaves settings.machineType alone.

@@ -14,16 +14,61 @@
 #include <cstdint>
 
 namespace {
-// Fits an int as well as an unsigned, so the casts of a box's number to int keep its value.
+// Fits an int, and so does its double: the speed buttons can reckon with a box's number in int.
 constexpr unsigned largestBoxNumber = 999999999;
+
+// The whole numbers that a control may stand for, both ends included.
+struct Range {
+    int least, most;
+
+    constexpr bool contains(int number) const { return number >= least && number <= most; }
+    // Takes an int or an unsigned: 64 bits hold either, so neither a negative number nor one
+    // too large for an int wraps round on the way in.
+    constexpr int clamp(std::int64_t number) const {
+        return static_cast<int>(std::clamp<std::int64_t>(number, least, most));
+    }
+};
+constexpr Range speedRange{minCpuSpeedKHz, maxCpuSpeedKHz};
+constexpr Range zoomRange{1, maxZoomPercent};
+constexpr Range volumeRange{0, maxVolume};
+constexpr Range machineTypeRange{0, 7};
+
+// A yes or no as the settings and the dialog's controls keep it. The caller states the test,
+// since some controls count only 1 as a yes and others any number but 0.
+constexpr int flagOf(bool yes) {
+    return yes ? 1 : 0;
+}
 
 // A zoom box's percentage, or `previous` when it holds 0.
 int zoomOf(const std::string& text, int previous) {
     // Text without a leading digit reads as 0 too, so an empty box also keeps `previous`; 1500
     // gives 999.
     const unsigned percent = boxNumber(text);
-    if (percent == 0) return previous;
-    return static_cast<int>(std::min<unsigned>(percent, maxZoomPercent));
+    return percent == 0 ? previous : zoomRange.clamp(percent);
+}
+
+// The next three pair a setting with the call that puts it into effect. That call is not told
+// the value but reads it from the settings, so the assignment comes first.
+void setLanguage(bool english) {
+    settings.language = flagOf(english);
+    applyLanguage();
+}
+
+void setInterruptMode(bool exact) {
+    settings.exactInterrupts = flagOf(exact);
+    applyExactInterrupts();
+}
+
+// applySnapshot keeps the same order.
+void restartAs(int machineType) {
+    settings.machineType = machineType;
+    hardReset();
+}
+
+// Goes through setExactVideo rather than writing the flag, and only for a real change, which
+// starts a new frame.
+void setVideoTiming(bool exact) {
+    if (exact != slice.exactVideo) setExactVideo(exact);
 }
 } // namespace
 
@@ -41,25 +86,24 @@
 }
 
 int clampCpuSpeed(unsigned speed) {
-    return static_cast<int>(std::clamp<unsigned>(speed, minCpuSpeedKHz, maxCpuSpeedKHz));
+    return speedRange.clamp(speed);
 }
 
 int pressSpeedButton(SpeedButton button, const std::string& text) {
-    const unsigned speed = boxNumber(text);
+    // Signed, so that an empty box's 0 may go to -1 before the limit is applied.
+    const int speed = static_cast<int>(boxNumber(text));
     switch (button) {
-    case SpeedButton::halve: return std::max<int>(static_cast<int>(speed / 2), minCpuSpeedKHz);
-    // Tested before subtracting, because an empty box gives 0 and an unsigned 0 - 1 would wrap
-    // round to a huge speed.
-    case SpeedButton::minusOne: return speed <= minCpuSpeedKHz ? minCpuSpeedKHz : static_cast<int>(speed - 1);
+    // A step down stops at the slowest speed and a step up at the fastest. Neither looks at the
+    // other end: half of 30000 is 15000, which clampCpuSpeed brings into range on Apply.
+    case SpeedButton::halve: return std::max(speed / 2, speedRange.least);
+    case SpeedButton::minusOne: return std::max(speed - 1, speedRange.least);
     case SpeedButton::normal: return normalCpuSpeedKHz;
-    case SpeedButton::plusOne: return speed >= maxCpuSpeedKHz ? maxCpuSpeedKHz : static_cast<int>(speed + 1);
-    // The half is 4999 in whole numbers: 4999 still doubles to 9998, while 5000 goes straight to
-    // 9999.
-    case SpeedButton::twice: return speed > maxCpuSpeedKHz / 2 ? maxCpuSpeedKHz : static_cast<int>(speed * 2);
+    case SpeedButton::plusOne: return std::min(speed + 1, speedRange.most);
+    case SpeedButton::twice: return std::min(speed * 2, speedRange.most);
     }
     // Reached only with a value that is none of the enumerators; the number read from the box
     // comes back.
-    return static_cast<int>(speed);
+    return speed;
 }
 
 int volumeDown(int volume) {
@@ -73,14 +117,14 @@
 std::string volumeBar(int volume) {
     // Clamped before the cast, since a negative count would turn into an enormous length. Volume 3
     // gives 24 bars.
-    return std::string(static_cast<std::size_t>(std::clamp(volume, 0, maxVolume) * 8), '|');
+    return std::string(static_cast<std::size_t>(volumeRange.clamp(volume) * 8), '|');
 }
 
 ZoomPercent zoomFromPictureSize(int width, int height) {
     // Adding half the divisor rounds to nearest: 410 pixels of 272 give (41000 + 136) / 272 = 151.
     // A size of 0 gives 0, which the clamp lifts to 1.
     auto percent = [](int pixels, int full) {
-        return std::clamp((pixels * 100 + full / 2) / full, 1, maxZoomPercent);
+        return zoomRange.clamp((pixels * 100 + full / 2) / full);
     };
     return {percent(width, frameWidth), percent(height, frameHeight)};
 }
@@ -92,13 +136,13 @@
         .pcJoystick1Stick = joysticks.pcJoystick1Stick,
         .speedText = std::to_string(settings.cpuSpeedKHz),
         .stopOnInvalidOpcode = settings.stopOnInvalidOpcode,
-        .exactVideo = slice.exactVideo ? 1 : 0,
+        .exactVideo = flagOf(slice.exactVideo),
         .exactInterrupts = settings.exactInterrupts,
         .zoomWidthText = std::to_string(settings.zoomWidthPercent),
         .zoomHeightText = std::to_string(settings.zoomHeightPercent),
-        .tapeWriteProtected = tapeDeck.tapeWriteProtected ? 1 : 0,
-        .diskWriteProtected = {diskDrives[0].diskWriteProtected ? 1 : 0,
-                               diskDrives[1].diskWriteProtected ? 1 : 0},
+        .tapeWriteProtected = flagOf(tapeDeck.tapeWriteProtected),
+        .diskWriteProtected = {flagOf(diskDrives[0].diskWriteProtected),
+                               flagOf(diskDrives[1].diskWriteProtected)},
         .volume = settings.volume,
     };
 }
@@ -126,36 +170,25 @@
     // Unlike an empty zoom box, an empty speed box does not keep the old value: it reads as 0 and
     // becomes 100. choice.machineType is not used here; applyMachineType takes it separately.
     settings.cpuSpeedKHz = clampCpuSpeed(boxNumber(choice.speedText));
-    settings.language = choice.language == 1 ? 1 : 0;
-    // Takes no argument, so settings.language has to be set first.
-    applyLanguage();
-    joysticks.pcJoystick1Stick = choice.pcJoystick1Stick == 1 ? 1 : 0;
-    settings.stopOnInvalidOpcode = choice.stopOnInvalidOpcode ? 1 : 0;
-    // Goes through setExactVideo rather than writing the flag, and only when the choice differs
-    // from the present timing.
-    if ((choice.exactVideo != 0) != slice.exactVideo) setExactVideo(choice.exactVideo != 0);
-    settings.exactInterrupts = choice.exactInterrupts ? 1 : 0;
-    // Reads settings.exactInterrupts, so it must follow the assignment.
-    applyExactInterrupts();
+    setLanguage(choice.language == 1);
+    joysticks.pcJoystick1Stick = flagOf(choice.pcJoystick1Stick == 1);
+    settings.stopOnInvalidOpcode = flagOf(choice.stopOnInvalidOpcode != 0);
+    setVideoTiming(choice.exactVideo != 0);
+    setInterruptMode(choice.exactInterrupts != 0);
     settings.zoomWidthPercent = zoomOf(choice.zoomWidthText, settings.zoomWidthPercent);
     settings.zoomHeightPercent = zoomOf(choice.zoomHeightText, settings.zoomHeightPercent);
     tapeDeck.tapeWriteProtected = choice.tapeWriteProtected != 0;
     for (int drive = 0; drive < 2; ++drive)
         diskDrives[drive].diskWriteProtected = choice.diskWriteProtected[drive] != 0;
-    settings.volume = std::clamp(choice.volume, 0, maxVolume);
+    settings.volume = volumeRange.clamp(choice.volume);
 }
 
 bool applyMachineType(int chosenType, const std::function<bool()>& confirmRestart) {
-    bool changed = false;
     // The order of the tests matters: the user is asked last, only for a valid type that differs.
     // The -1 of no checked button stops at the first test.
-    if (chosenType >= 0 && chosenType <= 7 && chosenType != settings.machineType && confirmRestart()) {
-        settings.machineType = chosenType;
-        // The new type must be in the settings before this call, which is not told it;
-        // applySnapshot keeps the same order.
-        hardReset();
-        changed = true;
-    }
+    const bool changed = machineTypeRange.contains(chosenType) &&
+                         chosenType != settings.machineType && confirmRestart();
+    if (changed) restartAs(chosenType);
     // Both refreshes also run when the type stays, so they show what applySettingsChoice changed
     // before.
     updateMediaMenu();
